The settings-file tests promise that a start finds every value a file holds and that the next save keeps them, but they compare only some of them. The hour read after a save is never compared with the hour the file had, the address is checked only against an earlier reading of itself, and a condition's delay, its enabled flag and the stored count are not looked at. A value could be lost or altered unnoticed. Compare each entry the file holds, after the start and after the save, including settings such as the repeat days.

The two tests that run over the file cases have names that promise a lot: that each file starts with every value it holds, and that the next save keeps every value as text. What they compare is narrower. At the start, the first test takes the phrase of condition 0 from the store, next to the result of `loadStartupSettings`. The second test compares the minute, the phrase, the presence of an hour, the automatic start and the address.

The clearest fault is the hour. The second test sets `hour` to -1, lets `settings::read` fill it, and compares only the returned bool with `c.autoArms`. The number itself is never looked at. The comment there explains that the hour must be found in just the rows that brought one, which is a statement about presence and not about the value.

Take a file with `hour=6`, and suppose a save wrote 16 instead. Under the present lines `read` returns true, `c.autoArms` is true, and the check passes with 16 in `hour`. With the number compared as well, the expected value is 6 and the test fails. For a row without a time nothing changes `hour`, because `read` sets its output only when the value is found, so the expected value there is -1.

The address has a different weakness. `url` is taken from the first store and compared with what the second store gives. If the first start already lost the address, both readings are probably the empty string and the comparison holds. That check proves that the two readings agree, but not that either of them agrees with the file.

The remaining entries of a condition, such as `hr`, `min` and `enabled`, and the count under `/conditions/num`, are not compared by either test. The same is true of top-level settings such as `repeatDays`. If a start or a save dropped one of them, these checks would not notice.

I could write a separate expectation for each field into every row. That would mean many positional values per row, most of them the same, and somebody would have to remember the next setting. The cases already carry the text the live file must hold after the start, and for most rows that text is itself a plain list of the entries. I prefer to derive the expectation from it, so that a new entry in a case is checked without further work.

So `entriesOf` turns a settings text into a map from the full path to the value, and `storedAt` asks the store for the same paths. Comparing the two maps with `EXPECT_EQ` prints both of them on a failure, which shows directly which path is missing or wrong. A path without a value is left out of the result instead of appearing as an empty string, so a lost entry differs from an empty one.

The small reader is deliberately separate from the store. If the expectation came from a second `DurableFileConfig`, a mistake in the store would appear on both sides and cancel out. It takes CR and LF alike as line ends, so the texts with CR-only and CRLF line ends need no special treatment. It skips blank lines and comments, and it takes a group name only up to the closing bracket, so a header with text after it still opens its group.

Some rows have a live text that this reader cannot use. The two UTF-16 rows and the ISO-8859-1 row keep their original bytes after the start, and the byte-order mark stands in front of the first group header in another row. For the unreadable file, the live text is not what the start works with at all: the store then holds the first-run samples. These rows state their entries in a `holds` field, at the end of `FileCase` with an empty default, so the remaining rows stay as they are.

I also want a row whose file has settings that the existing checks never ask for. It holds `repeatDays=31`, `keepAwake=1` and `lateLimitMinutes=15` beside the time and a condition. If the save dropped `repeatDays`, none of the present checks would fail, since none of them reads that key. With the maps, the expected side has `/repeatDays` with 31 and the store's side lacks it, so the comparison fails. The values are all acceptable to the program, so this row expects no log line and no copy set aside.

The second test changes the minute on purpose, and the expectation has to follow. Setting `held["/minute"]` to 31 covers both kinds of file: where a minute was stored it replaces the old value, and where none was stored it adds the entry the save must create. I compare once in the store that has just saved, because the store reads the file afresh after a save, and again in the store opened afterwards, which stands for the next start.

In the first test the comparison runs while the store is still open, inside the scope with the ordinary user's file access. It only asks the store for values it already has in memory, so the reduced access should not matter. The comment above the test says that all results are checked after the scopes, and that needs correcting, since this one comparison comes earlier. The reading has no business writing anything, so the expected log lines and file bytes stay valid.

I keep the existing checks, including the one that compares the two readings of the address. It still says something for a file that states no address, where the map has no such path: the program must read the same thing before and after the save. Its comment now has to give that reason, because the address is no longer unstated wherever the file has one. The typed checks also remain useful, as they go through the settings functions and the condition class, whereas the maps compare stored text.

What these tests should pin down is therefore the content of the store against the content of the file, at the start, after the save and at the next start. No program behaviour changes, and each new expectation follows from the text of its case. The one point I still have to check is that the store gives the first-run samples back as the same text for the unreadable file as it writes for the empty one. It very probably does, since both take the same first-run path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/fsuid.h>
@@ -144,7 +145,54 @@
     std::vector<std::string> log; // one entry per expected log line: a part of it
     Access access = Access::Normal;
     bool linked = false; // the settings file is a symbolic link into another folder
+    // The entries a start must find, written as a plain UTF-8 settings text. Left empty where
+    // liveAfter is such a text itself.
+    std::string holds{};
 };
+
+// Values by their full path in the store, such as "/conditions/0/hr".
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a UTF-8 settings text. Written apart from the store's own reading, so that the
+// tests check it rather than repeat it. CR and LF both end a line; blank lines, comments and
+// anything after a group header's bracket are passed over.
+Entries entriesOf(const std::string& text)
+{
+    Entries out;
+    std::string group = "/";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        if (line[0] == '[')
+            group = "/" + line.substr(1, line.find(']') - 1) + "/";
+        else if (equals != std::string::npos)
+            out[group + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return out;
+}
+
+// Every entry a start with this case must find in the store.
+Entries heldEntries(const FileCase& c)
+{
+    return entriesOf(c.holds.empty() ? c.liveAfter : c.holds);
+}
+
+// What the store has at the paths of `wanted`. A path without a value is left out, so that a lost
+// entry differs from an empty one when the two maps are compared.
+Entries storedAt(const wxConfigBase& store, const Entries& wanted)
+{
+    Entries out;
+    for (const auto& entry : wanted) {
+        wxString value;
+        if (store.Read(wxString::FromUTF8(entry.first.c_str()), &value))
+            out[entry.first] = u8(value);
+    }
+    return out;
+}
 
 std::vector<FileCase> fileCases()
 {
@@ -180,14 +228,20 @@
          true,
          kUtf8Phrase,
          {"is UTF-16 (little-endian) with a byte-order mark: it was read as such, and the file will be written as "
-          "UTF-8 at the next save."}},
+          "UTF-8 at the next save."},
+         Access::Normal,
+         false,
+         accented},
         {"UTF-16 big-endian with a byte-order mark and CRLF",
          utf16Be,
          utf16Be,
          false,
          true,
          kUtf8Phrase,
-         {"is UTF-16 (big-endian) with a byte-order mark: it was read as such"}},
+         {"is UTF-16 (big-endian) with a byte-order mark: it was read as such"},
+         Access::Normal,
+         false,
+         accented},
         {"UTF-16, CR-only, with a line with no key",
          withCrOnly(damagedUtf16),
          "hour=6\n" + accented.substr(7),
@@ -203,12 +257,25 @@
          false,
          true,
          kUtf8Phrase,
-         {"is not all UTF-8: line 7 was read as ISO-8859-1, and the file will be written as UTF-8 at the next save"}},
+         {"is not all UTF-8: line 7 was read as ISO-8859-1, and the file will be written as UTF-8 at the next save"},
+         Access::Normal,
+         false,
+         accented},
         {"byte-order mark and a leading group header",
          "\xEF\xBB\xBF" + kCondition,
          "\xEF\xBB\xBF" + kCondition,
          false,
          false,
+         "Snow Day",
+         {},
+         Access::Normal,
+         false,
+         kCondition},
+        {"settings beyond the time and the automatic start",
+         kArmed + "repeatDays=31\nkeepAwake=1\nlateLimitMinutes=15\n" + kCondition,
+         kArmed + "repeatDays=31\nkeepAwake=1\nlateLimitMinutes=15\n" + kCondition,
+         false,
+         true,
          "Snow Day",
          {}},
         {"comment lines",
@@ -274,7 +341,10 @@
          {"cannot be read (Permission denied); starting with default settings, and changes will not be saved.",
           // the first-run samples are not saved over it, neither when written nor at the close
           "The settings were not saved to ", "The settings were not saved to "},
-         Access::UnreadableFile},
+         Access::UnreadableFile,
+         false,
+         // nothing of the file is known, so the store holds the first-run samples in memory
+         kFirstRunFile},
         {"read-only folder",
          kArmed + kCondition,
          kArmed + kCondition,
@@ -343,8 +413,9 @@
         fs::permissions(home.configFile(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Each case gets a fresh home, one start and one close of the store. The results are collected
-// inside the scopes and checked after them, when access is back and the files can be read again.
+// Each case gets a fresh home, one start and one close of the store. The store's entries are
+// compared while it is open; the other results are collected inside the scopes and checked after
+// them, when access is back and the files can be read again.
 TEST(SettingsFiles, EachFileStartsWithEveryValueItHolds)
 {
     for (const FileCase& c : fileCases()) {
@@ -368,6 +439,10 @@
                 DurableFileConfig store(home.configFile(), "", &problems);
                 s = settings::loadStartupSettings(store);
                 phrase = u8(CancellationCondition(&store, 0).text);
+                // Every entry, and not only those the start-up block returns: a lost count, delay
+                // or flag would show nowhere else.
+                const Entries held = heldEntries(c);
+                EXPECT_EQ(storedAt(store, held), held);
             }
             for (const auto& p : problems)
                 log.push_back(u8(p));
@@ -424,18 +499,24 @@
         SCOPED_TRACE(c.what);
         TempHome home;
         writeSettings(home, c);
+        // What the file holds, and after the save the new minute with it.
+        Entries held = heldEntries(c);
         wxString url;
         {
             wxArrayString problems;
             DurableFileConfig store(home.configFile(), "", &problems);
             settings::loadStartupSettings(store);
-            // Kept from the first reading, as the cases do not state the address separately; the
-            // second store must give the same one.
+            // Kept as the program reads it: where a file states no address, `held` has none to
+            // compare, but the second store must still give the same one.
             url = CancellationCondition(&store, 0).url;
             // The files that set a minute have 30, so 31 is a real change that the commit has to
             // write.
             settings::write(store, settings::kMinute, 31);
             EXPECT_TRUE(settings::commit(store));
+            // Replaces the minute of the file, or adds one where the file had none.
+            held["/minute"] = "31";
+            // The store reads the file afresh after a save, so a value lost in it is missing here.
+            EXPECT_EQ(storedAt(store, held), held);
         }
         const std::string live = readWholeFile(home.configFile());
         // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a length above
@@ -452,10 +533,14 @@
         // Expected in the files that had no minute before as well, since the first store wrote it.
         EXPECT_EQ(settings::value(store, settings::kMinute), 31);
         EXPECT_EQ(u8(CancellationCondition(&store, 0).text), c.phrase);
+        // The next start must find all that the file held before the save, and the new minute.
+        EXPECT_EQ(storedAt(store, held), held);
         int hour = -1;
         // The hour was never written by this test, so it must be found just in the rows that
         // brought one, which are the ones that arm.
         EXPECT_EQ(settings::read(store, settings::kHour, &hour), c.autoArms);
+        // Those rows all have 6; without a stored hour the variable is left as it was.
+        EXPECT_EQ(hour, c.autoArms ? 6 : -1);
         EXPECT_EQ(settings::value(store, settings::kAutoStart), c.autoArms);
         EXPECT_EQ(CancellationCondition(&store, 0).url, url);
     }
